The socket fuzz target reads the server's port once, when the rig is built, and never exercises moving the listener while clients are connected. TServerSocket promises that connections keep being served across such a move, and that a move to a port already in use leaves the old listener and Port alone. Neither promise is tested under fuzzed traffic. Let the input trigger both a successful move and a refused one between client steps. Check that no connection is lost, that a refusal changes nothing, and that a newly connecting client is still answered afterwards.

The rig learns where the server listens in one place: TheRig stores ServerSocket1.LocalPort() in instance.port while the static instance is built. Nothing in the list of steps, which ends with Raw and Burst, moves the listener. The fuzzer can therefore only reach the server as it was first opened, with one listener for the whole life of the process.

TServerSocket has more to offer than that. Its Reopen takes a port, or 0 for one the system picks, and binds the new listener before closing the old one, while the connections keep being served. If the new port cannot be opened, it throws ESocketError, and the old listener and Port stay. The host uses this to apply a changed port setting, so it happens in a running server with clients in the middle of answers. That is exactly the state this target is good at producing.

I add one step, Move, whose argument selects between the two outcomes. An even argument calls Reopen(0), and an odd one asks for a port that another socket already holds. One step is enough because both outcomes go through the same call and share most of their checks. Choosing by the lowest bit also lets a single mutation turn one case into the other.

The refused case needs a port that is reliably in use. I could open and close a blocking socket inside each step, but that costs extra system calls every time and brings a set-up failure into the middle of an input. Instead, TakePort binds a socket to loopback on a port the system picks, listens on it, and keeps it in the rig. It runs once from TheRig and aborts if it fails, because the target is useless without it. The socket has to be listening and not merely bound: two sockets that both set SO_REUSEADDR may share a bound port on Linux, but not one on which a socket listens. A loopback address is sufficient, since a listener on every local address conflicts with it.

MoveListener notes the connection count and the server's Port before the call. If the odd case returns normally, it aborts, because a bind to a held port must not succeed. If ESocketError arrives, LocalPort() must still equal rig.port and Port must be what it was. In both cases the connection count must not have fallen. I compare with less-than instead of demanding equality, because a client still waiting in the old listener's queue might be accepted during the move, and that would be no fault.

The even case may also throw, for instance when a long run has left the system short of free ports. I do not treat that as a failure of the server. The same catch handles it, and the promise about a refused move is then checked under a genuine refusal. The only thing the even case loses is the move itself, and the next such step tries again.

After either outcome, rig.port is set from LocalPort(). This matters beyond the step: a later client has to connect where the listener is now, and the rig outlives a single input. Without it, every client opened after the first successful move would go to a closed port, and the target would quietly stop testing anything. The comment on the port member now says that it follows the listener.

These comparisons alone would miss the most interesting fault, which is a listener that is bound but no longer watched by the event loop. Such a server reports a sensible LocalPort() and keeps its connections, yet accepts nobody. ExpectAnswer therefore opens an extra client, sends the first request of kRequests, and runs the loop until a byte comes back. A closed connection without an answer, or five seconds without a byte, is an abort. I ask for a single byte and no particular status, because the purpose is to show that the listener accepts and the loop serves, and the content of answers is a separate matter.

I run this check right after the move and not at the end of the input. At the end, it would need a flag to say whether a move had happened, and a failure after several moves would not say which of them broke the listener. The cost is a few more turns of the loop for each move, which only inputs with this step pay. The extra client usually goes away with most of its answer unread, so the server sees one more abrupt close, which the existing Reset step already provokes.

Take a server listening on port 40001 with the held port at 40002, and two connected clients. Today no argument to any step changes this, and instance.port stays 40001 from set-up. With Move and argument 0, Reopen(0) might give 40007; the count must still be at least 2, rig.port becomes 40007, and the extra client has to be answered there. With Move and argument 1, Reopen(40002) must throw, LocalPort() must still be 40001, and the extra client has to be answered on 40001.

Placing Move just before kOps leaves the values of the other steps alone, but kOps itself grows by one. The step is probably picked by taking a byte modulo kOps, so saved inputs will decode to different sequences. They remain valid inputs and are judged by the same rules, so I accept that. Hiding the move in spare bits of another step's argument would also change what saved inputs do, and would be harder to read.

What this should pin down is the contract of Reopen under load: existing connections survive, a refused move leaves no trace, and newcomers are served in both cases. The file's opening comment describes what clients do and what is judged, so it needs to mention the moving listener as well. The connection opened by ExpectAnswer needs no clean-up of its own, because its descriptor closes when the function returns, and the closing rule that every connection must go then covers it too.

@@ -3,8 +3,10 @@
 // listing, missing paths, a file whose stat size exceeds what it holds, one
 // that shrinks and grows between events) and send them in arbitrary chunks,
 // read slowly or not at all, half-close, close or reset in the middle of an
-// answer, while the real loop runs between their steps. The sanitizers judge
-// the server; at the end every client goes and so must every connection.
+// answer, while the real loop runs between their steps. The listener moves to
+// other ports meanwhile, or fails to: the connections stay, and a newcomer must
+// be answered after each attempt. The sanitizers judge the rest of the server;
+// at the end every client goes and so must every connection.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,6 +64,7 @@
   Pump,    // the loop runs a few times
   Raw,     // bytes of the input itself behind the slot's unsent bytes
   Burst,   // the slot's last request queued again, up to 64 times
+  Move,    // the listener to another port, or in vain to a taken one
   kOps
 };
 
@@ -74,8 +77,24 @@
 struct Rig {
   TServerHost& host = FuzzHost();
   std::string grow;
-  int port = 0;
-};
+  int port = 0;              // where the listener is now; follows its moves
+  platform::UniqueFd taken;  // a listener of our own, on a port the server cannot have
+  int takenPort = 0;
+};
+
+// Holds a port for the life of the process, so that a move there must fail. It
+// listens: a port merely bound could be shared under SO_REUSEADDR.
+void TakePort(Rig& rig) {
+  rig.taken.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = rig.taken.get();
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) abort();
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) abort();
+  rig.takenPort = ntohs(addr.sin_port);
+}
 
 void RunLoop(int times) {
   for (int i = 0; i < times; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -98,6 +117,7 @@
     instance.grow = root + "/grow.bin";
     instance.host.RootPath = root;
     instance.port = instance.host.ServerSocket1.LocalPort();
+    TakePort(instance);
     return &instance;
   }();
   return *rig;
@@ -145,6 +165,42 @@
 
 void Extend(const std::string& path, size_t count) {
   std::ofstream(path, std::ios::app | std::ios::binary) << std::string(count, 'g');
+}
+
+// A client that connects now gets an answer: the listener is not only bound,
+// the loop watches it too.
+void ExpectAnswer(Rig& rig) {
+  Client c;
+  Open(rig, c, false);
+  c.out = kRequests[0];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    Send(c, SIZE_MAX);
+    RunLoop(1);
+    char first;
+    const ssize_t n = ::recv(c.fd.get(), &first, 1, MSG_DONTWAIT);
+    if (n > 0) return;
+    if (n == 0 || std::chrono::steady_clock::now() >= deadline) abort();
+    ::usleep(100);
+  }
+}
+
+// Moves the listener under its connections: to a port the system picks, or to
+// the taken one, which must be refused. A refusal leaves everything as it was.
+void MoveListener(Rig& rig, bool toTaken) {
+  TServerSocket& server = rig.host.ServerSocket1;
+  const int connections = server.ConnectionCount();
+  const int configured = server.Port;
+  try {
+    server.Reopen(toTaken ? rig.takenPort : 0);
+    if (toTaken) abort();
+  } catch (const ESocketError&) {
+    // The system may also have no free port to pick; the same holds then.
+    if (server.LocalPort() != rig.port || server.Port != configured) abort();
+  }
+  if (server.ConnectionCount() < connections) abort();
+  rig.port = server.LocalPort();
+  ExpectAnswer(rig);
 }
 
 }  // namespace
@@ -202,6 +258,9 @@
       case Burst:
         for (int n = 1 + arg % 64; n > 0; --n) c.out += kRequests[c.last];
         break;
+      case Move:
+        MoveListener(rig, arg % 2 == 1);
+        break;
       case Raw: {
         const size_t n = std::min<size_t>(arg, size - i);
         c.out.append(reinterpret_cast<const char*>(data + i), n);
